The run option window test checks its control table cell by cell, but the layout rules that explain the table exist only as a comment. If a control is changed in the dialog and its row is changed to match, a caption can end up under the wrong picture, Tab can walk the row in the wrong direction, or a hidden control can land inside the window, and the test still passes. Please have the test check those rules: captions under their pictures, the tab direction, and where shown and hidden rows may lie. The window itself must not change.

The comment above `Table()` states how this window is laid out. Picture buttons have a tooltip and no text, and the labels under them carry the words. Tab values run 0 to 4 from `CANCEL_BUTTON` back to `SHUTDOWN_BUTTON`, right to left, and the hidden, disabled rows sit below the window's 1830-twip height. These statements describe relations between rows, and at present they are prose that no slot evaluates.

The existing slots compare the live window with the table. `CompareControl` takes one row at a time, and the tab slot compares `LiveTabOrder` with `TableTabOrder(Table())`. That catches a dialog that drifts away from the table. It cannot catch a mistake made in both, which is the likely kind, because whoever moves a control in the dialog has to update its row to get the test passing again.

`MY_CMD_BUTTON` and `Label7` make a concrete example. The button is at left 960, top 2520, and is 615 wide and high. The label is at left 840, top 3240, with width 735 and the text "MY CMD", which equals the button's tooltip. Suppose the label moves to left 1800 in both the dialog and the table. Each cell still agrees with its counterpart, so the present checks accept a caption that no longer sits under its picture.

I want the caption rule to be computed from the geometry. The obvious alternative is a handwritten list pairing each button with its label, but that is a second table to maintain, and it could be wrong in the same way as the first. `CaptionsUnder` instead collects the words of every label that lies under a given picture, and the slot requires the result to be exactly one entry, equal to the tooltip. A missing caption gives an empty list, a crowded one gives two entries, and `QCOMPARE` reports the mismatch either way.

"Under" needs a precise meaning. The label must start below the picture's bottom edge, and its horizontal span must include the picture's centre. Equal left edges would be too strict, since `Label7` starts at 840 and its button at 960. For that button `QRect` gives a bottom of 3134 and a centre x of 1267. The label starts at 3240 and spans 840 to 1574, so it qualifies. `Label3` spans 240 to 734 and does not, so the result is just "MY CMD". With the label moved to 1800, the list would be empty and the slot would fail.

Visibility has to be part of the rule too. The hidden labels are far below the shown row, so a purely geometric search could pick one of them up for a shown picture above it. Requiring the label and the picture to have the same `visible` value keeps the two groups apart, and it also means that a hidden picture cannot claim a shown caption. Pictures without exactly one caption fail on their own. To notice a leftover label that belongs to no picture, I also compare the number of labels with the number of pictures.

For the tab direction I collect the shown pictures in a `QMap` from left edge to tab value. The map sorts by key, so its values come out from left to right regardless of the order of the rows, and they must be 4, 3, 2, 1, 0. If the five tab values were reversed in both the dialog and the table, the live order and the table order would still agree, and the existing slot would pass. The new one would get 0, 1, 2, 3, 4 and fail.

The hidden rows are measured against `kWindow.outerTwips` instead of a repeated 1830, so that a change to the window's height also changes the limit. `ZT_TITLE_3_TEXTBOX` has a top of 3000 and passes, whereas a top of 1500 in both places would pass today and fail under the new check. The same slot requires each hidden row to be disabled, because the comment says so, and it uses `QVERIFY2` with the row name to show which row is at fault.

For the shown rows the support code already declares `ShownRowsOutside`, which names the shown rows that do not lie wholly inside a given size. I pass it the outer size. That size includes the frame, so it is a looser limit than the real client area, and the slot's comment should say this. Measuring the live client area would be tighter, but it might depend on the frame that the platform draws, and I would have to check that before relying on it.

All of these checks read the table and not the live widgets. That is enough, because the existing comparison ties each row to the control of the same name, so a rule that holds for the table also holds for the window once both pass. It also keeps the new slots independent of rendering and window exposure. The caption slot reuses `AddControlRows` with only the picture rows, so a failure names the button concerned. No existing check is relaxed, and the comments beside the table and the window size should say that the rules are now enforced.

@@ -3,6 +3,7 @@
 #include "support/BarTestBase.h"
 #include "support/ControlTable.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace voltrail;
@@ -13,7 +14,8 @@
 // The picture buttons carry no text, only a tooltip; the labels under them carry the words. Their
 // tab values run 0 to 4 from CANCEL_BUTTON back to SHUTDOWN_BUTTON, right to left across the row.
 // The five hidden, disabled rows sit at a top of 2520 or more, below the window's 1830-twip
-// height.
+// height. The cells alone do not show a breach of these rules, so the layout slots below check
+// them across the rows.
 QList<ControlRow> Table()
 {
     // name, kind, text, tooltip, twips, visible, enabled, read-only, tab, value
@@ -38,8 +40,34 @@
     };
 }
 
+// The table's rows of one kind, in table order.
+QList<ControlRow> RowsOf(Kind kind)
+{
+    QList<ControlRow> rows;
+    for (const ControlRow& row : Table()) {
+        if (row.kind == kind)
+            rows << row;
+    }
+    return rows;
+}
+
+// The words of the labels under a picture: shown or hidden as it is, starting below its bottom
+// edge, and spanning its centre.
+QStringList CaptionsUnder(const ControlRow& picture)
+{
+    const int centre = picture.twips.center().x();
+    QStringList words;
+    for (const ControlRow& label : RowsOf(Lbl)) {
+        const bool below = label.twips.top() > picture.twips.bottom();
+        const bool spansCentre = label.twips.left() <= centre && centre <= label.twips.right();
+        if (label.visible == picture.visible && below && spansCentre)
+            words << label.text;
+    }
+    return words;
+}
+
 // 4545 by 1830 twips is 303 by 122 pixels at 15 twips per pixel. WindowPlacementTest expects that
-// size for "RUN_OPTIONS".
+// size for "RUN_OPTIONS". Shown rows must fit in it, and hidden rows must start below it.
 const WindowRow kWindow{"ZT_VOLTRAIL_RUN_OPTION_WINDOW",
                         "ZT-VOLTRAIL - SELECT OPTION:",
                         kFixedDialogFlags,
@@ -79,9 +107,42 @@
         CompareControl(*window, control);
     }
 
+    // One data row per picture button: exactly one label under it, with its tooltip's words.
+    void pictureHasItsCaptionUnderIt_data() { AddControlRows(RowsOf(Pic)); }
+    void pictureHasItsCaptionUnderIt()
+    {
+        QFETCH(ControlRow, control);
+        QVERIFY(control.text.isEmpty());
+        QCOMPARE(CaptionsUnder(control), QStringList{control.toolTip});
+    }
+    // A label left over without a picture shows up here.
+    void labelsAndPicturesAreEqualInNumber() { QCOMPARE(RowsOf(Lbl).size(), RowsOf(Pic).size()); }
+
     // Expects no unlisted child controls; the hidden ones are in the table.
     void everyControlIsInTheTable() { QCOMPARE(ControlsMissingFromTable(*window, Table()), QStringList()); }
     void tabVisitsTheControlsInTabOrder() { QCOMPARE(LiveTabOrder(*window), TableTabOrder(Table())); }
+    // The map sorts by left edge, so its values are the tab positions from left to right.
+    void shownPicturesTabFromRightToLeft()
+    {
+        QMap<int, int> tabByLeft;
+        for (const ControlRow& row : RowsOf(Pic)) {
+            if (row.visible)
+                tabByLeft.insert(row.twips.left(), row.tab);
+        }
+        QCOMPARE(tabByLeft.values(), QList<int>({4, 3, 2, 1, 0}));
+    }
+
+    void hiddenRowsAreDisabledBelowTheWindow()
+    {
+        for (const ControlRow& row : Table()) {
+            if (row.visible)
+                continue;
+            QVERIFY2(!row.enabled, qPrintable(row.name));
+            QVERIFY2(row.twips.top() >= kWindow.outerTwips.height(), qPrintable(row.name));
+        }
+    }
+    // The outer size includes the frame, so this is a looser limit than the client area.
+    void shownRowsLieInsideTheWindow() { QCOMPARE(ShownRowsOutside(Table(), kWindow.outerTwips), QStringList()); }
     void windowMatchesItsRow() { CompareWindow(*window, kWindow); }
 };
 
